When a beam test fails today, its output often leaves the important question open. The symmetry checks give the size of the largest difference but not which entries disagree. The rigid-body checks give a count but not how close the eigenvalues lie to the cut-off. The checks that loop over mesh sizes do not name the failing mesh. Most comparisons with closed forms record nothing when they pass, so lost accuracy goes unnoticed. Please make the output of these tests answer those questions, with every existing check and tolerance kept as strict as now.

I start with what a failure tells me at present. The symmetry test reduces each of K, M and Kg to a single number, the largest absolute difference between the matrix and its transpose, and compares it with 0.0. GoogleTest prints that number and the expression. If it is 1.2e-7, I do not know which entries disagree, which degrees of freedom they couple, or whether 1.2e-7 is rounding or a real error in a matrix whose entries may be very large.

The rigid-body checks lose information in a similar way. Both call `nullSpace` and read only `modes` from the result. The `NullSpace` struct also carries `largestZero` and `smallestTrue`, both relative to the largest eigenvalue, and these say how clearly the zero eigenvalues are separated from the others. A count of 7 means one thing if the seventh eigenvalue is 1e-17 and another if it lies just under the cut-off, and the present tests throw away the values that would tell the two apart.

The third weakness is in the tests that loop over `n`. A failing `EXPECT_NEAR(down[beam.dof(n, Uz) - 1], -w, 1e-9 * w)` prints the expressions as text, so the message contains the letter n but not its value. The same source line runs for each mesh, so the line number does not help either. The frequency loop does print a line per mesh beforehand, but the failure message itself does not name the mesh.

Finally, the passing case matters too. The frequency loop records the found and exact omega1, while the tip deflections, the deflection under own weight and the Euler load leave no trace when they pass. An error that grows from 1e-13 to 5e-10 would stay inside the 1e-9 tolerance and nobody would see it. I want those numbers in the log in the same manner as the frequency line.

For symmetry I add `worstPair`, which asks Eigen's `maxCoeff` for the position of the largest difference as well as its value. It reports both mirrored entries and the difference as a fraction of the largest entry in the matrix. That fraction is the useful number: around 1e-16 it points to the order of floating-point operations, while 1e-3 points to a wrong term.

A row index from 0 to 11 is not very readable, so `beamDof` turns it into words. Beam matrices are ordered node by node with six components each, in the order of `Component`, so the remainder by `kNumComponents` gives the component and the quotient gives the node. Index 7 becomes "uy of node 1" and index 2 becomes "uz of node 0", with nodes counted from 0 as the model classes do.

Take an example where entry (7, 2) of K exceeds its mirror image by 1.2e-7 and the largest entry is 1e9. The present check reports that the maximum is 1.2e-7 and not 0.0, and stops there. With the new message I also read that the pair couples uy of node 1 with uz of node 0, I see both values, and I see that the difference is 1.2e-16 of the largest entry. This sends me straight to the rounding of one product and not to the beam theory.

Both helpers return a `testing::Message` and not a formatted character buffer. `Message` writes doubles with 17 significant digits, which matters here because the test asks for bitwise equality, and two neighbouring doubles would look identical with the default six digits of a stream. The operands streamed into an `EXPECT` macro are evaluated only when the check fails, so `worstPair` costs nothing in a passing run and does not have to make sense for a symmetric matrix.

For the null space I print the values on every run instead of attaching them to the failure. The separation is worth watching while the count is still right, because a `largestZero` that creeps upwards is an early sign of trouble. `printNullSpace` writes the count and both values on one line before the check. I considered adding a check on the separation itself, but I have no grounded limit for it, and a threshold I had guessed could fail on another compiler or Eigen version.

For the loops I use `SCOPED_TRACE` with the number of beams, placed ahead of the checks in the loop body. GoogleTest then appends the trace to any failure in that iteration. Streaming `n` into each `EXPECT` would work too, but the tip test has four checks per mesh and the next one added could easily forget it. The trace covers the whole remaining body of the loop.

`printComparison` handles the closed-form results that are silent now. It prints the found value, the closed form and the relative error. It divides by the closed form with its sign, so the downward deflections are compared with `-w` and `-exact`, and a positive error means the same in every line: the result is too large in magnitude. None of these closed forms is zero, so the division is safe. In the tip test I name the four values `uz`, `ry`, `uy` and `rz`, so that what is printed is exactly what is checked.

The frequency line needs something more specific. It prints two values with eight decimals and leaves the subtraction to the reader. The comment beside the check says the error must fall like n⁻⁴, so I print the relative error and also that error times n⁴. If the convergence order is right, this product stays roughly constant from mesh to mesh, and it can be compared directly with the constant 0.02 in the check. The beginning of the line keeps its wording, and the new figures follow after it.

As an example, suppose the relative error for n = 8 is 4.0e-6. The limit is 0.02/4096, about 4.9e-6, so the check passes, and today's log shows two frequencies that agree in their leading digits. The new line shows 4.00e-06 and a product of 0.01638, which is visibly close to 0.02. If the mesh of 4 beams gave a product near 0.009, I would know that the order of convergence is being lost well before a check fails.

The comparisons themselves must not move. The symmetry checks still demand exactly 0.0, the mode counts are still 6, the tip and own-weight tolerances are still 1e-9 of the deflection, the Euler load keeps 1e-5, and both frequency bounds stay. The frequency error is still computed as `found / exact - 1.0`, only under a name. No new assertion is needed to pin this down, since the change affects only what is reported. To confirm the messages, I would temporarily disturb one entry of K and tighten one tolerance locally, then read the output.

@@ -27,6 +27,37 @@
 
 const BeamSection kSection = rectangle(0.2, 0.3);
 
+// A dof of a single beam in words, from its row in the element matrices (from 0): six per node, in the
+// order of Component.
+testing::Message beamDof(Eigen::Index row) {
+  const char* const names[] = {"ux", "uy", "uz", "rx", "ry", "rz"};
+  return testing::Message() << names[row % kNumComponents] << " of node " << row / kNumComponents;
+}
+
+// The two mirrored entries of a beam matrix that differ most, for failure messages. A Message writes
+// doubles with 17 digits, enough to tell neighbouring values apart.
+testing::Message worstPair(const Eigen::MatrixXd& A) {
+  Eigen::Index i = 0, j = 0;
+  const double difference = (A - A.transpose()).cwiseAbs().maxCoeff(&i, &j);
+  return testing::Message() << "between " << beamDof(i) << " and " << beamDof(j) << ": entry (" << i
+                            << ", " << j << ") is " << A(i, j) << ", its mirror image " << A(j, i)
+                            << "; the difference is " << difference / A.cwiseAbs().maxCoeff()
+                            << " of the largest entry";
+}
+
+// Prints how clear the zero eigenvalues are of the others: the count alone does not show a close call.
+void printNullSpace(const char* what, const NullSpace& space) {
+  std::printf("%s: %d rigid-body modes, largest zero %.1e, smallest true %.1e of the largest eigenvalue\n",
+              what, space.modes, space.largestZero, space.smallestTrue);
+}
+
+// Prints a result of a cantilever of n beams beside its closed form. Both carry their sign, so a positive
+// error means too large in magnitude.
+void printComparison(int n, const char* what, double found, double exact) {
+  std::printf("cantilever of %2d beams: %s %.10g, closed form %.10g, relative error %.1e\n", n, what,
+              found, exact, found / exact - 1.0);
+}
+
 }  // namespace
 
 TEST(Beam, MatricesOfSkewBeamAreSymmetric) {
@@ -39,9 +70,9 @@
   beam.geometricStiffness(skewBeam(), Eigen::VectorXd::LinSpaced(12, -1.0, 2.0), Kg);
 
   // A largest difference of exactly 0 asks for bitwise symmetry.
-  EXPECT_EQ((K - K.transpose()).cwiseAbs().maxCoeff(), 0.0);
-  EXPECT_EQ((M - M.transpose()).cwiseAbs().maxCoeff(), 0.0);
-  EXPECT_EQ((Kg - Kg.transpose()).cwiseAbs().maxCoeff(), 0.0);
+  EXPECT_EQ((K - K.transpose()).cwiseAbs().maxCoeff(), 0.0) << worstPair(K);
+  EXPECT_EQ((M - M.transpose()).cwiseAbs().maxCoeff(), 0.0) << worstPair(M);
+  EXPECT_EQ((Kg - Kg.transpose()).cwiseAbs().maxCoeff(), 0.0) << worstPair(Kg);
 }
 
 TEST(Beam, SkewBeamHasExactlySixRigidBodyModes) {
@@ -49,14 +80,18 @@
 
   Beam(steel(), kSection).stiffness(skewBeam(), K);
 
+  const NullSpace space = nullSpace(K);
+  printNullSpace("skew beam", space);
   // Three translations and three rotations.
-  EXPECT_EQ(nullSpace(K).modes, 6);
+  EXPECT_EQ(space.modes, 6);
 }
 
 TEST(Beam, UnsupportedFrameHasExactlySixRigidBodyModes) {
   const Model frame = spaceFrame({2, 1, 2});
 
-  EXPECT_EQ(nullSpace(unsupportedStiffness(frame)).modes, 6);
+  const NullSpace space = nullSpace(unsupportedStiffness(frame));
+  printNullSpace("unsupported frame", space);
+  EXPECT_EQ(space.modes, 6);
   EXPECT_LT(rigidBodyForce(frame), 1e-14);
 }
 
@@ -73,10 +108,18 @@
                  v = P * L * L * L / (3.0 * E * kSection.inertiaZ);
 
     // Dof numbers start at 1, hence the minus one.
-    EXPECT_NEAR(down[beam.dof(n, Uz) - 1], -w, 1e-9 * w);
-    EXPECT_NEAR(down[beam.dof(n, Ry) - 1], 1.5 * w / L, 1e-9 * w);
-    EXPECT_NEAR(aside[beam.dof(n, Uy) - 1], v, 1e-9 * v);
-    EXPECT_NEAR(aside[beam.dof(n, Rz) - 1], 1.5 * v / L, 1e-9 * v);
+    const double uz = down[beam.dof(n, Uz) - 1], ry = down[beam.dof(n, Ry) - 1];
+    const double uy = aside[beam.dof(n, Uy) - 1], rz = aside[beam.dof(n, Rz) - 1];
+    printComparison(n, "tip uz (m)", uz, -w);
+    printComparison(n, "tip ry (rad)", ry, 1.5 * w / L);
+    printComparison(n, "tip uy (m)", uy, v);
+    printComparison(n, "tip rz (rad)", rz, 1.5 * v / L);
+
+    SCOPED_TRACE(testing::Message() << "cantilever of " << n << " beams");
+    EXPECT_NEAR(uz, -w, 1e-9 * w);
+    EXPECT_NEAR(ry, 1.5 * w / L, 1e-9 * w);
+    EXPECT_NEAR(uy, v, 1e-9 * v);
+    EXPECT_NEAR(rz, 1.5 * v / L, 1e-9 * v);
   }
 }
 
@@ -88,7 +131,9 @@
 
   // q·L⁴/(8·E·I) for a uniform load.
   const double exact = q * std::pow(L, 4) / (8.0 * steel().young * kSection.inertiaY);
-  EXPECT_NEAR(u[beam.dof(4, Uz) - 1], -exact, 1e-9 * exact);
+  const double uz = u[beam.dof(4, Uz) - 1];
+  printComparison(4, "tip uz under own weight (m)", uz, -exact);
+  EXPECT_NEAR(uz, -exact, 1e-9 * exact);
 }
 
 // beta·L of a cantilever: cos(x)·cosh(x) = -1 (Euler-Bernoulli).
@@ -102,10 +147,17 @@
     // omega1 = (betaL/L)²·sqrt(E·I/m).
     const double exact = std::pow(betaL[0] / L, 2) * stiff;
     const double found = std::sqrt(eigenvaluesOf(dense(beam.stiffnessTerms()), dense(beam.massTerms()))[0]);
-    std::printf("cantilever of %2d beams: omega1 %.8f rad/s, closed form %.8f\n", n, found, exact);
+    const double error = found / exact - 1.0;
+    // The error times n⁴ stays about constant when the order of convergence is right.
+    std::printf(
+        "cantilever of %2d beams: omega1 %.8f rad/s, closed form %.8f, relative error %.2e, "
+        "times n^4 %.5f\n",
+        n, found, exact, error, error * std::pow(n, 4.0));
+
+    SCOPED_TRACE(testing::Message() << "cantilever of " << n << " beams");
     EXPECT_GT(found, exact * (1.0 - 1e-9));  // consistent mass: from above
     // The error must fall like n⁻⁴; for n = 4 that is below 0.02/256, about 7.8e-5.
-    EXPECT_LT(found / exact - 1.0, 0.02 * std::pow(n, -4.0));
+    EXPECT_LT(error, 0.02 * std::pow(n, -4.0));
   }
 }
 
@@ -125,6 +177,7 @@
       1.0 / eigenvaluesOf(-dense(geometric), dense(beam.stiffnessTerms()))[beam.numDofs() - 1];
 
   const double exact = pi * pi * steel().young * kSection.inertiaZ / (4.0 * L * L);
+  printComparison(8, "Euler load (N)", critical, exact);
   EXPECT_NEAR(critical, exact, 1e-5 * exact);
 }
 
